The server process tests can only fake a service whose state stays the same from query to query. A real service is in its start phase for a while before it runs, or it gives up and stops. Extend the faked service control manager so that a test can let the service start for some queries before it reaches its final state, including when the start is requested in the middle of a test. Cover a requested start that takes a moment and then succeeds, and a service that stops while it is starting. Existing tests must keep their meaning.

serviceRunsAs installs a replacement for QueryServiceStatusEx that takes a list of process ids but only one state. The id can change between queries, because asked_ selects an entry of processIds, yet the same state goes into dwCurrentState every time. A test can therefore describe a service that is starting, running or stopped, but it cannot let one such list move from one state to another. That transition is what a client meets whenever the service has just been started.

There is a second obstacle. asked_ is never set back, so it also counts the queries made before a later call of serviceRunsAs. A test for a requested start first reports SERVICE_STOPPED and then calls serviceRunsAs again from the StartServiceW hook. By then at least one query has been answered. If the hook passes the ids {0, GetCurrentProcessId()}, asked_ is already 1, so min(1, 1) selects the second id at once and the entry with id 0 is skipped. The sequence that the test writes down is not the sequence that the code under test sees.

I want serviceRunsAs to take an optional number of queries for which the service is still starting, with a default of 0. As long as asked_ is below that number, the reported state is SERVICE_START_PENDING, and afterwards it is the state that the caller passes. I also reset asked_ to 0 on each call, so that the ids and the starting phase both begin with the next query. With {0, GetCurrentProcessId()}, SERVICE_RUNNING and a count of 1, the first query after the start gives id 0 and SERVICE_START_PENDING, and the second gives this process and SERVICE_RUNNING.

The alternative is a list of pairs of id and state. It would be more general, but it needs a new type and a second helper beside serviceRunsAs, and the only transition of interest here is the one out of the start phase. With a trailing parameter that has a default, the existing calls compile as they are and report the same state as before. The state has to be chosen before asked_ is incremented, otherwise the first query would already count as the second and a count of 1 would have no effect.

Resetting asked_ gives it a slightly different meaning, namely the number of queries since the last serviceRunsAs, and I note that at the member. A list with a single id gives that id whatever the count is, so calls of that form are not affected. A list with two ids that is set once at the beginning of a test also behaves as before, since asked_ is 0 there anyway.

The first new case requests a start through the endpoint. The hook of StartServiceW accepts the request and switches the fake to one starting query followed by a running process. The contract of openPipe says that it starts the service and waits for it, so the pipe must open, StartServiceW must be called exactly once, and more than one query must follow the start. I provide a second pipe instance, because I do not want the test to depend on whether the client already tries the pipe during the start phase. A single instance could be used up by such an attempt.

The second new case uses {0}, SERVICE_STOPPED and a count of 1, together with a pipe name that nobody serves. The first query says that the service is starting, and the next one says that it is stopped, with id 0 in both. The expected kind is ErrorKind::NotRunning, because what stands in the way at the end is a service that does not run. A check that asked_ is above 1 shows that the result comes from a later query and not from the first answer.

I deliberately assert lower bounds on asked_ and no exact totals. How often the status is polled, and how long the client pauses in between, is probably an internal matter of openPipe, and a test should not fix it. Both cases use patient(), so a slow machine does not turn them into timeouts, while the fake needs just one further query to leave the start phase.

@@ -40,18 +40,21 @@
     closeHandle_.replace([](SC_HANDLE) { return TRUE; });
   }
 
-  // What the manager says one time after the other; the last goes on.
-  void serviceRunsAs(std::vector<DWORD> processIds, DWORD state = SERVICE_RUNNING) {
+  // What the manager says one time after the other, from the next query on; the last goes on. For
+  // the first `starting` queries the service is still starting, and only then in `state`.
+  void serviceRunsAs(std::vector<DWORD> processIds, DWORD state = SERVICE_RUNNING,
+                     std::size_t starting = 0) {
     // asked_ counts queries and picks the id: {a, b} reports a, then b for every later query.
     // processIds must hold at least one id, as size() - 1 is its last index. The buffer is read as
     // a SERVICE_STATUS_PROCESS.
-    query_.replace(
-        [this, processIds, state](SC_HANDLE, SC_STATUS_TYPE, LPBYTE buffer, DWORD, LPDWORD) {
-          auto& status = *reinterpret_cast<SERVICE_STATUS_PROCESS*>(buffer);
-          status.dwProcessId = processIds[std::min(asked_++, processIds.size() - 1)];
-          status.dwCurrentState = state;
-          return TRUE;
-        });
+    asked_ = 0;
+    query_.replace([this, processIds, state, starting](SC_HANDLE, SC_STATUS_TYPE, LPBYTE buffer,
+                                                       DWORD, LPDWORD) {
+      auto& status = *reinterpret_cast<SERVICE_STATUS_PROCESS*>(buffer);
+      status.dwCurrentState = asked_ < starting ? DWORD{SERVICE_START_PENDING} : state;
+      status.dwProcessId = processIds[std::min(asked_++, processIds.size() - 1)];
+      return TRUE;
+    });
   }
 
   Result<MessagePipe> open(const Deadline& deadline = patient()) {
@@ -61,7 +64,7 @@
   std::wstring name_ = test::uniquePipeName(L"verified");
   ServerEnd end_{name_};
   std::wstring askedFor_;
-  std::size_t asked_ = 0;
+  std::size_t asked_ = 0;  // Queries since the last serviceRunsAs.
   ImportHook<decltype(OpenSCManagerW)> openManager_{"advapi32.dll", "OpenSCManagerW"};
   ImportHook<decltype(OpenServiceW)> openService_{"advapi32.dll", "OpenServiceW"};
   ImportHook<decltype(QueryServiceStatusEx)> query_{"advapi32.dll", "QueryServiceStatusEx"};
@@ -153,6 +156,21 @@
   EXPECT_EQ(start.callCount(), 1u);
 }
 
+TEST_F(ServerProcess, IsWaitedForWhenItsStartTakesAMoment) {
+  ImportHook<decltype(StartServiceW)> start("advapi32.dll", "StartServiceW");
+  // The start is accepted, but the next query still finds the service starting.
+  start.replace([this](auto...) {
+    serviceRunsAs({0, GetCurrentProcessId()}, SERVICE_RUNNING, 1);
+    return TRUE;
+  });
+  serviceRunsAs({0}, SERVICE_STOPPED);
+  // A second place to connect, in case the pipe is already tried while the service starts.
+  const ServerEnd second(name_);
+  EXPECT_TRUE(openPipe(Endpoint{name_, true, L"SomeService", true}, patient(), "open").ok());
+  EXPECT_EQ(start.callCount(), 1u);
+  EXPECT_GT(asked_, 1u);
+}
+
 TEST_F(ServerProcess, IsNotWaitedForWhenItsStartIsRefused) {
   ImportHook<decltype(StartServiceW)> start("advapi32.dll", "StartServiceW");
   start.failAllCalls(ERROR_SERVICE_DISABLED, FALSE);
@@ -194,6 +212,14 @@
   EXPECT_GT(asked_, 1u);
 }
 
+TEST_F(ServerProcess, IsNotRunningWhenTheServiceStopsWhileItStarts) {
+  serviceRunsAs({0}, SERVICE_STOPPED, 1);
+  name_ = test::uniquePipeName(L"nobody");
+  // The first answer is that the service starts, so the error must come from a later one.
+  EXPECT_EQ(open().error().kind, ErrorKind::NotRunning);
+  EXPECT_GT(asked_, 1u);
+}
+
 TEST_F(ServerProcess, IsRejectedWhenTheServiceIsNotInstalled) {
   openService_.failAllCalls(ERROR_SERVICE_DOES_NOT_EXIST, nullptr);
   const auto pipe = open();
